The caps table heads its columns with groups of plies such as "2, 4" and "6 to 16", but each cell comes from the first ply of its group. If another ply in the group had a different cap, the table would still print the first one as valid for all of them, and the document would be wrong without any sign of it. Each cell should account for every ply its heading names. Where those plies agree, the output stays as it is today. Where they differ, the cell should show which plies have which cap, for example "2: 33 + g; 4: mate".

The caps table makes a claim that its code does not support. The heading row is a fixed list of strings: "Ply 0", "2, 4", "6 to 16", "1, 3" and "5 to 17". The cells come from caps_of, which loops over the plies 0, 2, 6, 1 and 5. The comment there says openly that these sampled plies stand for the column groups. Nothing looks at ply 4, at plies 8 to 16, at ply 3 or at plies 7 to 17.

This matters because of what the table is for. The tables are printed from the engine's own functions so that the documents follow the code. A heading such as "6 to 16" says that six even plies share a cap. If define_caps came to treat ply 12 unlike ply 6, the printed row would not change, and a reader would trust a number that is wrong for part of the column.

The information is already available when the table is made. define_caps sets the caps of all plies in one call, and MAXcut is an array with one entry per ply up to ultimo_lance, which is 23. The present cap function picks out MAXcut[ply] and drops the rest, so each row makes five calls of define_caps to obtain five numbers. Returning the whole array gives me every ply I need.

One call is still not enough for a row, because the filters depend on the parity. Even plies are read with the scheme as the positive filter and 0 as the negative, and odd plies are read the other way round. I therefore take two full sets of caps for each scheme and root, one for each arrangement, and read a ply from the set of its parity. Both sets have to be copies, since the second call of define_caps overwrites MAXcut in place.

The texts also depend on b and g. These belong to the root and not to the ply, so they fit beside the two sets in a small struct, Capped. I compute b with the same expression as now, after the root's material has been written, because quociente_da_raiz takes no argument and so must read the material slots. The order of the two calls also leaves the engine's globals as the present loop leaves them: the last call has the positive filter at 0 and the scheme as the negative one.

For the headings, I want the plies that are checked and the plies that are named to come from the same data. A Column with a first and a last ply, stepping by two, describes each of the five groups. The heading is built from these bounds: a single ply gives "Ply 0", two plies give "2, 4", and a longer range gives "6 to 16". For the five columns this yields exactly the strings that stand in the head today, in the same order.

A cell then walks through its plies and collects runs of neighbouring plies with the same text. If there is a single run, the cell is that text alone, as it is now. If there are several, each run is printed with its plies in front, and the parts are joined with semicolons. I compare the texts and not the raw floats because a mate cap follows degrau_do_mate, which takes the ply. Two plies can therefore both be "mate" with different numbers, and the table should treat them as agreeing.

An example shows the difference. Take a root with a balance of 49 and a quotient q, so that b is 49 + q and g is 59 + q. Suppose MAXcut[2] is g + 33 and MAXcut[4] equals degrau_do_mate(4). The present code looks only at ply 2, finds a margin of 33 and prints "33 + g" under "2, 4". The new code prints "2: 33 + g; 4: mate". If both plies have g + 33, both versions print "33 + g".

An odd column works the same way. If plies 5 to 9 had the cap 33 - b and plies 11 to 17 had 50 - b, the present cell under "5 to 17" would read "33 - b", taken from ply 5. The new cell reads "5 to 9: 33 - b; 11 to 17: 50 - b". The labels inside a cell and the headings share one helper, so a range looks the same in both places.

I considered deriving the columns themselves from the caps, by grouping whatever plies happen to agree across all schemes and roots. That would make the shape of the table depend on the engine, and one odd root could split a column for every row. With fixed columns the documents keep their layout, and a disagreement shows up in exactly the cell it concerns. I also considered stopping with an error when a group disagrees, but a table that says what the caps are is more useful than a program that refuses to print it.

The bounds in the columns need some protection, since a wrong one would mix the two sides or read past the array. A static_assert requires that each column starts at 0 or later, does not end before it starts, ends no later than ultimo_lance, and spans an even distance. This guarantees that every column has at least one ply, so a cell always has at least one run. The headings stop at 16 and 17, although MAXcut goes on to ply 23. I leave that alone, because the table makes no claim about those later plies.

I keep the plies as int and not as std::size_t. text takes a double and degrau_do_mate takes an int, so int passes to both without a cast, and only the index into the caps needs one. The tolerance of equal, the search for whole margins and the fallback to a plain number all stay, so a given cap at a given ply is described by the same rules as before.

caps_of keeps its signature and still returns one string per column. The code that decides between one row for all roots and a row for each root probably compares these lists of strings, and that still works when a cell holds several parts. Such a comparison even becomes stricter, because two roots that differ only at ply 4 no longer look alike.

A test should pin down the five headings and check that a row has as many cells as there are columns. It should also compare the cells with MAXcut at every ply of a group, not just the first one. Whether all groups agree in the engine today still has to be checked by printing the table. The headings suggest that they probably do, and in that case the output is the same as before. If a group disagrees, the changed cell is a correction that the document should take over.

@@ -89,11 +89,14 @@
 
 constexpr int just_taken = 10;  // the last move of the game took a pawn of White's
 
-// One cap of White's search of this root.
-float cap(int positive, int negative, const Root& root, std::size_t ply) {
+using Caps = std::array<float, korvu::ultimo_lance + 1>;  // by ply
+
+// The caps of White's search of this root, for all plies at once.
+Caps caps_under(int positive, int negative, const Root& root) {
   using namespace korvu;
   // These writes set the filters and the root's material and men before define_caps runs for
-  // White. MAXcut[ply] then holds the cap that is returned.
+  // White. MAXcut then holds the caps of all plies; the next call overwrites it, so a copy is
+  // returned.
   Positive_filter = positive;
   Negative_filter = negative;
   materialba = root.own;
@@ -104,7 +107,7 @@
   materialflot0 = root.own - root.other;
   peca = just_taken;
   define_caps<Cor::b>();
-  return MAXcut[ply];
+  return MAXcut;
 }
 
 bool equal(float a, float b) {
@@ -112,22 +115,33 @@
   return a - b < 0.01F && b - a < 0.01F;
 }
 
-// A cap as text: "33 + g" when it is a margin on what the root side may expect, "33 - b" when on
-// what the other may; a plain number else.
-std::string cap_text(int scheme, const Root& root, std::size_t ply) {
-  const bool even = ply % 2 == 0;
+// The caps of one scheme for one root, and the two sums that their texts refer to.
+struct Capped {
+  Caps even, odd;  // each is read only at the plies of its parity
+  float b, g;
+};
+
+Capped capped(int scheme, const Root& root) {
   // Even plies pass the scheme as the positive filter with the negative at 0, and odd plies the
   // reverse.
-  const float value = even ? cap(scheme, 0, root, ply) : cap(0, scheme, root, ply);
+  const Caps even = caps_under(scheme, 0, root);
+  const Caps odd = caps_under(0, scheme, root);
   // b is the balance plus White's root quotient, and g adds just_taken to it. For example, a
   // balance of 49 and a quotient q give b = 49 + q and g = 59 + q.
   const float b =
       root.own - root.other + static_cast<float>(korvu::quociente_da_raiz<korvu::Cor::b>());
-  const float g = b + just_taken;
-  if (equal(value, korvu::degrau_do_mate(static_cast<int>(ply)))) return "mate";
+  return {even, odd, b, b + just_taken};
+}
+
+// A cap as text: "33 + g" when it is a margin on what the root side may expect, "33 - b" when on
+// what the other may; a plain number else.
+std::string cap_text(const Capped& of, int ply) {
+  const bool even = ply % 2 == 0;
+  const float value = (even ? of.even : of.odd)[static_cast<std::size_t>(ply)];
+  if (equal(value, korvu::degrau_do_mate(ply))) return "mate";
   // For even plies the margin is value - g, so a value of g + 33 prints "33 + g". For odd plies it
   // is value + b, so a value of 33 - b prints "33 - b".
-  const float margin = even ? value - g : value + b;
+  const float margin = even ? value - of.g : value + of.b;
   for (int whole = 0; whole <= 110; ++whole)
     if (equal(margin, static_cast<float>(whole))) return text(whole) + (even ? " + g" : " - b");
   // A cap with no whole margin from 0 to 110 prints as a plain number.
@@ -148,15 +162,64 @@
     {"own king bare", 110, 400, 0, 8},
 }};
 
+// The plies of one column: every second one from first to last.
+struct Column {
+  int first, last;
+};
+
+constexpr std::array<Column, 5> columns = {{{0, 0}, {2, 4}, {6, 16}, {1, 3}, {5, 17}}};
+
+static_assert(std::ranges::all_of(columns,
+                                  [](const Column& c) {
+                                    return 0 <= c.first && c.first <= c.last &&
+                                           c.last <= korvu::ultimo_lance &&
+                                           (c.last - c.first) % 2 == 0;
+                                  }),
+              "each column holds plies of one parity that have a cap");
+
+// One ply prints as "4", two as "2, 4" and more as "6 to 16".
+std::string plies_text(const Column& c) {
+  if (c.first == c.last) return text(c.first);
+  return text(c.first) + (c.last - c.first == 2 ? ", " : " to ") + text(c.last);
+}
+
+std::string heading(const Column& c) {
+  return (c.first == c.last ? "Ply " : "") + plies_text(c);
+}
+
+// The cap of a column: a single text when all its plies agree. Otherwise each run of agreeing plies
+// prints with its own, for example "2: 33 + g; 4: mate".
+std::string cell(const Capped& of, const Column& column) {
+  struct Run {
+    Column where;
+    std::string what;
+  };
+  std::vector<Run> runs;
+  for (int ply = column.first; ply <= column.last; ply += 2) {
+    const std::string what = cap_text(of, ply);
+    if (!runs.empty() && runs.back().what == what)
+      runs.back().where.last = ply;
+    else
+      runs.push_back({{ply, ply}, what});
+  }
+  if (runs.size() == 1) return runs.front().what;
+  Row parts;
+  for (const Run& run : runs) parts.push_back(plies_text(run.where) + ": " + run.what);
+  return join(parts, "; ");
+}
+
+// One cell for each of the columns.
 Row caps_of(int scheme, const Root& root) {
   Row row;
-  // The sampled plies 0, 2, 6, 1 and 5 stand for the column groups in the caps() header.
-  for (const std::size_t ply : {0U, 2U, 6U, 1U, 5U}) row.push_back(cap_text(scheme, root, ply));
+  const Capped of = capped(scheme, root);
+  for (const Column& column : columns) row.push_back(cell(of, column));
   return row;
 }
 
 Table caps() {
-  Table t{{"Filter", "Root", "Ply 0", "2, 4", "6 to 16", "1, 3", "5 to 17"}, {}};
+  Table t{{"Filter", "Root"}, {}};
+  // The headings come from the same bounds as the cells, so they name just the plies looked at.
+  for (const Column& column : columns) t.head.push_back(heading(column));
   constexpr std::array<std::string_view, 4> names = {"0 off", "1 manual", "2 auto", "3 full"};
   for (int scheme = 0; scheme < 4; ++scheme) {
     const std::string name(names[static_cast<std::size_t>(scheme)]);
